Several of the byte ring tests look at return values and fill counts but not at the bytes themselves, or they use a block of identical bytes. A ring that swaps, repeats or overwrites bytes could pass them. The capacity, partial read, blocked reader, blocked writer and reset tests should also confirm that the right bytes come out in the right order. A case is also missing in which a writer and a reader run side by side and pass a long run through a small ring in uneven pieces, since that is how the ring is meant to be used.

The ring is a queue of bytes, so its main promise is that what goes in comes out, once and in the same order. Several tests here only check the bookkeeping around that promise. They compare status values, `Used()` and `Free()`, and where data is involved it is often a block filled with a single value.

The capacity test shows the gap well. It writes 100 bytes of value 7 into `Ring r(101)`, then tries to write one more byte, which is also a 7, and expects `Ring::kTimeout`. After that it checks that `Used()` is still 100. Suppose a faulty ring stored the extra byte over a held one before it noticed the lack of space. The count would still be 100, and even a read would show 100 sevens, so the data has to change as well as the checks.

The blocked reader test has the same weakness in another form. It does compare `out` with `a`, but `a` is eight bytes of value 3. If the eight single-byte writes arrived in reverse order, the comparison would still hold. With the values 1 to 8, the reversed result would be 8 to 1 and the test would fail, while a correct ring still delivers 1 to 8 with status 0.

I therefore want one small helper, `CountingBytes`, which returns a run of bytes going up by one from a given start. `std::iota` from `<numeric>` does the work, and on `std::uint8_t` it passes from 255 to 0, so the helper also serves runs longer than 256 bytes. Random data would detect the same faults, but it needs a seed, and a failure is harder to read. In a counting run the first wrong value tells roughly how far the data has slipped.

For the capacity test I fill the ring with 1 to 100 and give the refused byte the value 200, which is not among them. After the time-out and the `Used()` check, the test reads all 100 bytes back and compares them with the input. It then expects `Free()` to be 100, which is the capacity of 101 less the byte that stays unused.

The partial read case stops at `Used()` being 1 after a two-byte read has timed out. The count alone does not prove that the byte is still the one written. I add a second byte of value 2 and repeat the two-byte read, which must now return 0 and deliver 1 and then 2. This pins down what a caller needs after a time-out, namely that the same request can be made again once more data is there.

The blocked writer test needs the most care with its values. Today the ring is filled with eight ones, the thread writes four more ones, and the main thread reads four, without a look at any of these bytes. I use one run of 1 to 12 instead: 1 to 8 fill the ring, and the thread offers 9 to 12. The first read must give 1 to 4, and after the join the eight bytes held must be 5 to 12. A writer that stored its data before there was room would damage 1 to 4 or 5 to 8, and either would now be noticed.

The reset test confirms that the counts return to 0 and 31, but it never uses the ring again. A reset is only useful if the ring works afterwards, so I fill it to the full 31 bytes, expect `Free()` to be 0, and read everything back. The new bytes run from 100 to 130, so none of them equals the 9 that was written before the reset. If an old byte came back, it could not be taken for a new one.

The largest addition is a streaming test. The header describes the ring as sitting between one writer and one reader, yet in the blocked writer test one side makes a single call while the other makes one read. Faults in the hand-over between two threads are more likely to appear over many calls with both sides moving. The new test sends 5000 counting bytes through a ring with 16 usable bytes, writing in pieces of 1 to 7 and reading in pieces of 1 to 5, in repeating cycles.

These sizes cannot lead to a deadlock. A reader waits only when fewer bytes are held than it asked for, so at most 4 are held and at least 12 are free, and the largest write needs 7. If both sides asked for large pieces, say 12 bytes each, then 8 held and 8 free would block both of them, and that would be a fault of the test and not of the ring. I want this argument in the comment, because someone may later be tempted to change the numbers.

The sizes also give good coverage of the wrap. One cycle of writes moves the start by 28 bytes and one cycle of reads by 15, and neither number shares a factor with the capacity of 17. The 5000 bytes hold 178 full write cycles and 333 full read cycles, so each piece size starts at each of the 17 indices. I considered a timing-based test with sleeps, but it would be slower and would still meet only the few interleavings that I thought of.

Two details concern how such a test fails. An `ASSERT_EQ` that returns while a `std::thread` is still joinable ends the whole test program, so in the streaming test both loops only record a status and stop on the first non-zero one, and the checks follow after `writer.join()`. Each call also has a time-out of 20000 ms, the same value the blocked writer test already uses, so a missed wake-up becomes a failed status and not a hang.

Because `std::min`, `std::equal` and `std::size_t` are used directly, I include `<algorithm>`, `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in. The existing status and count checks all stay. The new expectations follow from the ring keeping its bytes in order and leaving them alone when a call times out, so I expect them to hold for the ring as it is, though the streaming case still has to be run on the slower build machines.

@@ -1,6 +1,10 @@
-// The blocking byte ring: capacity, exact wrap, time-outs of writers and readers, reset.
+// The blocking byte ring: capacity, exact wrap, time-outs of writers and readers, reset, and the
+// order of the bytes, also between two running threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -11,17 +15,31 @@
 
 using Ring = KVX_API::CircularBuffer2<unsigned char>;
 
+// `count` bytes going up by one from `first`, with 0 after 255. Neighbours always differ, so a
+// swapped, repeated or overwritten byte shows when the run is compared with what comes out.
+std::vector<std::uint8_t> CountingBytes(std::size_t count, std::uint8_t first)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
 TEST(ByteRing, HoldsCapacityMinusOne)
 {
     // One of the 101 bytes stays unused, so a full ring can be told from an empty one: 100 bytes
     // fill it, and one more must time out without changing what is held.
     Ring r(101);
-    std::vector<std::uint8_t> in(100, 7);
+    const std::vector<std::uint8_t> in = CountingBytes(100, 1);
     ASSERT_EQ(r.Write(in.data(), in.data() + 100, 0), 0);
     EXPECT_EQ(r.Used(), 100u);
     EXPECT_EQ(r.Free(), 0u);
-    EXPECT_EQ(r.Write(in.data(), in.data() + 1, 1), Ring::kTimeout);
+    const std::uint8_t extra = 200;  // not among the bytes held
+    EXPECT_EQ(r.Write(&extra, &extra + 1, 1), Ring::kTimeout);
     EXPECT_EQ(r.Used(), 100u);
+    std::vector<std::uint8_t> out(100);
+    ASSERT_EQ(r.Read(out.data(), 100, 0), 0);
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(r.Free(), 100u);
 }
 
 TEST(ByteRing, ExactEndWrapsToBegin)
@@ -64,6 +82,11 @@
     ASSERT_EQ(r.Write(&one, &one + 1, 0), 0);
     EXPECT_EQ(r.Read(out, 2, 0), Ring::kTimeout);  // partial data is not enough
     EXPECT_EQ(r.Used(), 1u);
+    const std::uint8_t two = 2;
+    ASSERT_EQ(r.Write(&two, &two + 1, 0), 0);
+    ASSERT_EQ(r.Read(out, 2, 0), 0);  // the same request, now that the second byte is in
+    EXPECT_EQ(out[0], one);
+    EXPECT_EQ(out[1], two);
 }
 
 TEST(ByteRing, BlockedReaderWakesOnEnoughData)
@@ -75,7 +98,7 @@
     // status and the bytes are looked at only after the join, which makes the reader's writes
     // visible here.
     std::thread reader([&] { status = r.Read(out.data(), 8, Ring::kWaitForever); });
-    std::vector<std::uint8_t> a(8, 3);
+    const std::vector<std::uint8_t> a = CountingBytes(8, 1);
     // Single-byte writes mean a waiting reader must go on waiting until the eighth byte is in.
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(r.Write(a.data() + i, a.data() + i + 1, 0), 0);
@@ -87,17 +110,59 @@
 TEST(ByteRing, BlockedWriterWakesOnSpace)
 {
     Ring r(9);
-    std::vector<std::uint8_t> a(8, 1), out(8);
+    const std::vector<std::uint8_t> a = CountingBytes(12, 1);
+    std::vector<std::uint8_t> out(8);
     ASSERT_EQ(r.Write(a.data(), a.data() + 8, 0), 0);
     int status = -1;
     // The ring is full at 8 bytes, so these 4 fit only once the read below has taken 4, which
     // leaves 8 held again. The finite time-out turns a missed wake-up into a failed status instead
     // of a hang.
-    std::thread writer([&] { status = r.Write(a.data(), a.data() + 4, 20000); });
+    std::thread writer([&] { status = r.Write(a.data() + 8, a.data() + 12, 20000); });
     ASSERT_EQ(r.Read(out.data(), 4, 0), 0);
     writer.join();
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4, a.begin()));
     EXPECT_EQ(r.Used(), 8u);
+    ASSERT_EQ(r.Read(out.data(), 8, 0), 0);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(a.begin() + 4, a.end()));
+}
+
+TEST(ByteRing, StreamsInOrderBetweenTwoThreads)
+{
+    // Writes of 1 to 7 bytes and reads of 1 to 5 share 16 usable bytes. A waiting reader means at
+    // most 4 bytes held, so at least 12 free, and no write needs more than 7: the two sides never
+    // wait for each other at once. A cycle of writes is 28 bytes and a cycle of reads 15, neither
+    // sharing a factor with 17, so each size meets each start index.
+    Ring r(17);
+    const std::vector<std::uint8_t> sent = CountingBytes(5000, 1);
+    std::vector<std::uint8_t> received(sent.size());
+    int writeStatus = 0;
+    std::thread writer([&] {
+        std::size_t at = 0;
+        std::size_t size = 1;
+        while (writeStatus == 0 && at < sent.size()) {
+            const std::size_t n = std::min<std::size_t>(size, sent.size() - at);
+            const std::uint8_t* first = sent.data() + at;
+            writeStatus = r.Write(first, first + n, 20000);
+            at += n;
+            size = size % 7 + 1;
+        }
+    });
+    // Nothing may leave the test before the join, so a failed read only ends the loop.
+    int readStatus = 0;
+    std::size_t at = 0;
+    std::size_t size = 1;
+    while (readStatus == 0 && at < received.size()) {
+        const std::size_t n = std::min<std::size_t>(size, received.size() - at);
+        readStatus = r.Read(received.data() + at, static_cast<std::uint32_t>(n), 20000);
+        at += n;
+        size = size % 5 + 1;
+    }
+    writer.join();
+    EXPECT_EQ(writeStatus, 0);
+    EXPECT_EQ(readStatus, 0);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(r.Used(), 0u);
 }
 
 TEST(ByteRing, ResetEmptiesAtOnce)
@@ -108,6 +173,13 @@
     r.Reset();
     EXPECT_EQ(r.Used(), 0u);
     EXPECT_EQ(r.Free(), 31u);
+    // The ring takes a full load again, and none of the old nines comes out with it.
+    const std::vector<std::uint8_t> fresh = CountingBytes(31, 100);
+    std::vector<std::uint8_t> out(31);
+    ASSERT_EQ(r.Write(fresh.data(), fresh.data() + 31, 0), 0);
+    EXPECT_EQ(r.Free(), 0u);
+    ASSERT_EQ(r.Read(out.data(), 31, 0), 0);
+    EXPECT_EQ(out, fresh);
 }
 
 TEST(ByteRing, BadArgumentsAndMissingStorageAnswerStatus)
